Every conference opens its room window afresh, and nothing carries over where the user put the previous one. Someone who moves or resizes the room has to do it again for each conference joined in the same session.

Please have a room open with the position and size the user last gave a room window while the program has been running. It should be brought fully onto the screen it mostly lies on, and ignored if no screen shows it any more. A room closed maximised, in full screen or filling the screen should not replace the remembered placement. Nothing needs to survive a restart.

When OpenRoom gets to the end of its work, it runs InitDialog, hands over the screen-sharing host, connects the video pages and calls show, raise and activateWindow. None of those last lines gives the window a position or a size, so the placement is whatever the window brings out of InitDialog. CloseRoom starts by fetching the room pointer and goes straight to StopWork, without looking at where the window stands. The placement a user chose is therefore lost with the window.

The controller lives as long as the process, whereas each conference gets its own CQVClientDlg. That makes this the right level for the memory: the window cannot carry anything to its successor, but OpenRoom and CloseRoom see both ends of every room. IRoomController already has a CarryOver record for the devices on the same grounds, so the idea is not foreign to the program.

The obvious home would be a member of XMainFrame, or another field in CarryOver. Either one changes a header that many files include, for a value that only two functions here use. I keep it in a small file-local struct instead. The price is that it is process-wide rather than per object, so Init clears it. Both constructors go through Init, and a new controller therefore starts without a placement left by an earlier one. That matters mostly for tests that build several frames in one process.

I also consider writing the placement to the client ini file that Init reads autocycle from. That would add a stored setting with its own format and its own questions about stale values, and the need is about moving from one conference to the next. I leave persistence out and hold the value in memory.

QWidget's saveGeometry and restoreGeometry look tempting, but they also carry the maximised and full-screen state. The room has its own idea of full screen, through IsFullScreen and GetFullScreenState, and forcing a window state on it from outside could leave its flags disagreeing with what is on the screen. A plain QRect passed to setGeometry avoids that.

The same concern decides which placements count as the user's. IsOrdinaryPlacement rejects a window that is maximised or full screen according to Qt, or in full screen or full video according to the room. It also rejects a window whose rectangle contains the whole available area of its screen, because the room probably has a maximise of its own that Qt does not report. I apply the test in both directions: such a rectangle is not remembered, and a new room that comes out of InitDialog in such a state is left as it is.

Not every room that closes has been moved. If I stored the rectangle each time, a default placement would turn into a remembered one without anybody having chosen it. So I record the geometry right after the window is shown, in openedAt, and RememberRoomPlacement stores a rectangle only when it differs from that. Programmatic resizing after the opening would still count as a change, which seems harmless, since it is the size the user last saw.

This also helps when a screen shrinks for a while. Suppose the remembered rectangle does not fit and the room opens with a fitted one. If the user leaves it alone, the fitted rectangle equals openedAt and the remembered one stays untouched. When the larger screen is back, the next room opens at the original size again.

Take one screen with an available area of 1920 by 1040 at the origin, and a user who leaves the room at (300, 200) with 1100 by 700. Today the next room shows wherever InitDialog put it. With the change, CloseRoom stores that rectangle, and the next OpenRoom applies it before show, so the window appears at (300, 200) with 1100 by 700 and does not jump after it is visible.

Now let the same window be left at (1500, 600), partly off the screen. Its right edge would be at 2600 and its bottom edge at 1300. FitInto keeps the size, because 1100 by 700 fits the area, and moves the corner to (820, 340), so the whole window is inside. If instead the rectangle was (2200, 100) on a second screen that has since been unplugged, no screen overlaps it. AvailableAreaAt returns a null rectangle, and the room keeps the placement InitDialog gave it.

A window that spans two screens goes to the one that shows more of it, measured by overlapping area. That moves a deliberately straddling window, but a room that is cut in half between two monitors is rarely what somebody wants to return to. The area is computed in qint64 so that large virtual desktops cannot overflow the product.

The order inside both functions matters. In CloseRoom I read the placement before StopWork, since stopping sharing or a broadcast may rearrange the window. In OpenRoom the restore comes after InitDialog, which would otherwise be free to overwrite it, and before show. The layout has to follow the new size through the ordinary resize handling, as it presumably does when a user drags the border; that is worth checking by hand in a real room.

A room can also be closed before it has ever been shown, for example if its start-up ends the conference. Then openedAt must not hold the value of the previous room, or the untouched default would look like a user's choice. RememberRoomPlacement therefore resets openedAt on each close and does nothing else when it was null. A minimised room needs no case of its own, because Qt should keep geometry() at the restored rectangle while the window is minimised.

A test should open a room, move it to a rectangle smaller than the screen, close it, open a second one and expect the same rectangle. Further cases are a room closed without being moved, which must leave the next one at its default, and a room closed in full screen, which must leave an earlier placement in force. A rectangle pushed past the screen edge should come back wholly inside, and a new XMainFrame should start with no memory. Callers see no difference in results: OpenRoom still refuses a second room with false, and CloseRoom still returns early when there is none.

@@ -22,7 +22,25 @@
 #include "room/QVClientDlg.h"
 #include "ui/DlgPopMsg.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where the user left the room window, for the next room of this process: each conference
+// gets a window of its own, which cannot hand its placement on itself.
+struct RememberedPlacement
+{
+    QRect chosen;   // the last placement a user gave a room window (null: none yet)
+    QRect openedAt; // where the open room's window was shown first (null: not shown yet)
+};
+
+RememberedPlacement g_roomPlacement;
+
+} // namespace
 
 XMainFrame::XMainFrame()
     : XMainFrame(nullptr, nullptr)
@@ -48,6 +66,8 @@
         QStringLiteral("appinfo"), QStringLiteral("autocycle"), 0,
         CConfigManger::Instance().GetClientIniPath()));
     QV_LOG_DEBUG("XMainFrame created autocycle=%d", m_bAutoCycle);
+    // A new controller knows no earlier room.
+    g_roomPlacement = {};
     ToolkitRoom::Set(this);
     CDlgPopMsg::SetRoom(this);
 }
@@ -76,6 +96,73 @@
         media->Exit();
     QV_LOG_DEBUG("XMainFrame::~XMainFrame 析构");
 }
+
+// ---- Placement of the room window --------------------------------------------------------
+
+namespace {
+
+// The available area of the screen that shows most of the window; null when none shows any.
+QRect AvailableAreaAt(const QRect &window)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window moved, and shrunk where it must be, so that it lies wholly inside the area.
+QRect FitInto(const QRect &area, const QRect &window)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), window.left(), maxLeft),
+                        qBound(area.top(), window.top(), maxTop)),
+                 size);
+}
+
+// False while the window is maximised, in full screen or fills its screen: such a rectangle
+// belongs to a state of the room and is no placement to remember or to replace.
+bool IsOrdinaryPlacement(const CQVClientDlg &room)
+{
+    if (room.isMaximized() || room.isFullScreen() || room.IsFullScreen()
+        || room.GetFullScreenState() != 0)
+        return false;
+    const QRect window = room.geometry();
+    return !window.contains(AvailableAreaAt(window));
+}
+
+// Keeps the placement of a closing room when it changed since the room was shown.
+void RememberRoomPlacement(const CQVClientDlg &room)
+{
+    const QRect openedAt = g_roomPlacement.openedAt;
+    g_roomPlacement.openedAt = QRect();
+    if (openedAt.isNull() || !IsOrdinaryPlacement(room))
+        return;
+    if (room.geometry() != openedAt)
+        g_roomPlacement.chosen = room.geometry();
+}
+
+// Gives a new room the remembered placement, as far as a screen still shows it.
+void RestoreRoomPlacement(CQVClientDlg &room)
+{
+    if (g_roomPlacement.chosen.isNull() || !IsOrdinaryPlacement(room))
+        return;
+    const QRect area = AvailableAreaAt(g_roomPlacement.chosen);
+    if (!area.isNull())
+        room.setGeometry(FitInto(area, g_roomPlacement.chosen));
+}
+
+} // namespace
 
 // ---- Room window -------------------------------------------------------------------------
 
@@ -108,7 +195,10 @@
     m_room->InitDialog();
     m_room->SetScreenShareSetHost(ScreenShareSetHost());
     ConnectVideoPages();
+    // Before the window is visible, so that it does not jump.
+    RestoreRoomPlacement(*m_room);
     m_room->show();
+    g_roomPlacement.openedAt = m_room->geometry();
     m_room->raise();
     m_room->activateWindow();
     QV_LOG_INFO("room window shown for conference %u", confId);
@@ -126,6 +216,8 @@
     CQVClientDlg *room = m_room;
     if (!room)
         return;
+    // Read first: ending the room's work may still rearrange its window.
+    RememberRoomPlacement(*room);
     StopWork();
     SetConnectionLost(false);
     m_strChairPassword.clear();
